A table copied from a Markdown document ("| 1 | 2 |", then "|---|---|", then "| 3 | 4 |") cannot be pasted as a matrix: its bars and its rule line are taken for cells, and the paste is refused. Pasting should accept such tables, with or without the rule line. An empty cell counts as 0, and an empty heading row above the rule is left out; any other heading stays a row. A table is a matrix, not a single value, even with one cell. Lines with bars only at their ends and no rule line stay as they are today.

A block that is not in bracket form goes through SplitBlock, which picks one separator for the whole text: a tab, then ";", then ",", and a blank when none of these occurs. A vertical bar is not among them, so it is ordinary text that ends up inside a cell or becomes a cell of its own. No number or polynomial contains a bar, so a pasted table is probably always refused later on, with a message about a shape or a cell that the user never wrote.

Take the text "| 1 | 2 |", "|---|---|", "| 3 | 4 |" on three lines. There is no tab, semicolon or comma, so the separator is a blank. The first line gives five cells, "|", "1", "|", "2" and "|", while the second line gives the single cell "|---|---|". SplitPasted then runs RowFault on each row and refuses the text, because row 2 does not have the length of row 1.

The compact spelling fails differently. "|1|2|" above "|3|4|" has no blanks, so each line is one cell, and the block looks like two rows of one column whose cells are "|1|2|" and "|3|4|". The shape passes RowFault, and what remains is either a size outside the limits or a cell that is not a number. In both spellings the bars carry the structure, and the reader does not use it.

The smallest idea is to put the bar in front of the tab in the list of separators. That is not enough. Splitting "| 1 | 2 |" at each bar gives an empty cell at either end, and since an empty cell counts as 0, the matrix would silently gain two columns of zeros. The rule line would also remain as a row. So I treat a table as a form of its own, recognised before any separator is chosen, with its outer bars removed first.

Recognition has to be strict, because a bar means other things in mathematics. IsTable requires that every line of the block begins and ends with a bar once its blanks are trimmed. It also requires either a bar between the ends of some line or a rule as the second line. A line such as "1 2 | 3", with a bar in front of the constants, does not start with a bar, so it takes the same path as before.

The second requirement keeps determinants and absolute values out. "|-3|" has one cell between its bars and no rule, and so do the lines "| 1 2 |" and "| 3 4 |" of a determinant drawn in text. Reading "|-3|" as a matrix holding -3 would put a wrong number in place of an absolute value, so I prefer to leave those texts to the existing path. A column written as a table is still accepted when it has its rule line, since "|---|" settles what the text is.

The rule itself needs a careful definition, because I drop it without telling the user. IsRule asks that every cell has at least three characters and consists of dashes with an optional colon at either end, which covers "---", ":--" and ":-:". A row of lone "-" signs is not a rule: someone may have typed it as a placeholder, and it should be refused as a cell that is not a number. Only the second line is tested, so dashes further down are refused too.

The row above the rule is harder, because Markdown calls it a heading while people who write a matrix often put its first row there. If all its cells are empty it holds nothing, and TableRows drops it together with the rule. Otherwise it stays as row 1. I do not want to guess that "x" and "y" are titles and discard them: keeping them most likely leads to a refusal that names the cell, whereas discarding text could hide a mistake.

With these functions, the first example gives the rows "1", "2" and "3", "4", and the compact example gives the same two rows. A table "|  |  |", "|---|---|", "| 5 |  |" gives one row holding "5" and an empty cell, which reads as 0 like an empty cell between tabs. Once the rule is gone, row numbers in a message count rows of the matrix, so the line under the rule is row 2 when the heading is kept.

Some degenerate tables are worth checking. An empty heading with a rule and nothing below leaves no rows, and SplitPasted probably already handles that, since it must cope with a text of blank lines. A table whose cells are all empty reaches the test that answers "el texto no tiene ningún número". That test and the one for an empty heading ask the same question of a row, so both use AllEmpty. A blank line in the middle of a table makes it fail IsTable, and it then counts as an empty row, as in any block.

IsSingleValue has to know about tables as well. It answers whether SplitBlock yields one row of one cell, and "|  |", "|---|", "| 3 |" now yields exactly that. Today it yields several rows, so the answer is false, and a bare switch of the reader would turn it into true. The GUI uses this answer to choose between pasting a block and pasting into one cell, and the raw table text is useless in a cell. A table therefore returns false early, next to the bracket form.

That also changes the answer for a compact one-line table. "|1|2|" has no blanks, so today it counts as one cell and IsSingleValue returns true; it will return false, and the text can be taken as a row of two cells. "|3|" is not a table under the definition above, so it keeps its present answer of true.

Both SplitBlock and IsSingleValue need the lines of the block without the blank ones around it, so that trimming moves into BlockLines. The splitting of a line at a separator moves into SeparatedCells, because a table needs the same loop with a bar. Neither move changes what tabs, semicolons, commas or blanks give: the separator is still looked for in the whole text, in the same order, and a line of spaces inside a block is still an empty row.

Tests should pin the spaced and compact tables with and without a rule, an empty heading, a heading with text that is refused, a rule with colons, and an empty cell that reads 0. They should also check that "| - | - |" as a second row is refused, that a one-column table needs its rule, and that "|-3|" is still not read as a matrix. For IsSingleValue, a one-cell table must give false and "|3|" must give true.

@@ -83,6 +83,11 @@
     return Count(n, "elemento", "elementos");
 }
 
+// No cell of the row holds any text.
+bool AllEmpty(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](std::string_view c) { return c.empty(); });
+}
+
 // What is wrong with row i (0-based) on its own or against row 1: empty,
 // or of another length. Empty when nothing is.
 std::string RowFault(const std::vector<Row>& rows, std::size_t i) {
@@ -124,6 +129,27 @@
 // separated by tabs a line of tabs is a row of empty cells.
 bool OnlySpaces(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines of a block, without the blank ones around it.
+std::vector<std::string_view> BlockLines(std::string_view text) {
+    std::vector<std::string_view> lines = TextLines(text);
+    while (!lines.empty() && OnlySpaces(lines.back())) lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), OnlySpaces));
+    return lines;
+}
+
+// The cells of a line between its separators, empty ones included.
+Row SeparatedCells(std::string_view line, char separator) {
+    Row cells;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = line.find(separator, from);
+        cells.push_back(
+            TrimBlanks(line.substr(from, to == std::string_view::npos ? to : to - from)));
+        if (to == std::string_view::npos) return cells;
+        from = to + 1;
+    }
 }
 
 // The cells of a line between runs of blanks, a "/" with blanks around it
@@ -144,10 +170,52 @@
     return cells;
 }
 
-// A block's rows of cells: see ReadPastedMatrix. Blank lines around the
-// block are dropped; one inside it is an empty row.
+// The cells of a table's line, "| 1 | 2 |"; none when the line does not
+// begin and end with a bar.
+Row TableCells(std::string_view line) {
+    const std::string_view body = TrimBlanks(line);
+    if (body.size() < 2 || body.front() != '|' || body.back() != '|') return {};
+    return SeparatedCells(body.substr(1, body.size() - 2), '|');
+}
+
+// The cells of a Markdown table's second line, "|---|:-:|": three characters
+// or more, dashes with or without a colon at either end.
+bool IsRule(const Row& cells) {
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](std::string_view c) {
+        if (c.size() < 3) return false;
+        if (c.front() == ':') c.remove_prefix(1);
+        if (c.back() == ':') c.remove_suffix(1);
+        return c.find_first_not_of('-') == std::string_view::npos;
+    });
+}
+
+// Every line stands between bars, and a bar inside one or a rule tells the
+// block from a determinant or an absolute value ("|-3|").
+bool IsTable(const std::vector<std::string_view>& lines) {
+    bool table = lines.size() > 1 && IsRule(TableCells(lines[1]));
+    for (const std::string_view line : lines) {
+        const std::size_t count = TableCells(line).size();
+        if (count == 0) return false;
+        table = table || count > 1;
+    }
+    return table;
+}
+
+// A table's rows without its rule, nor the heading above it when that is
+// empty; a heading with any text is a row like the others.
+std::vector<Row> TableRows(const std::vector<std::string_view>& lines) {
+    std::vector<Row> rows;
+    for (const std::string_view line : lines) rows.push_back(TableCells(line));
+    if (rows.size() > 1 && IsRule(rows[1]))
+        rows.erase(rows.begin() + (AllEmpty(rows[0]) ? 0 : 1), rows.begin() + 2);
+    return rows;
+}
+
+// A block's rows of cells: see ReadPastedMatrix; a table drawn with bars is
+// read as one. A blank line inside the block is an empty row.
 std::vector<Row> SplitBlock(std::string_view text) {
-    const std::vector<std::string_view> lines = TextLines(text);
+    const std::vector<std::string_view> lines = BlockLines(text);
+    if (IsTable(lines)) return TableRows(lines);
     char separator = ' ';
     for (const char c : {'\t', ';', ','}) {
         if (text.find(c) != std::string_view::npos) {
@@ -155,27 +223,10 @@
             break;
         }
     }
-    std::size_t first = 0;
-    std::size_t last = lines.size();
-    while (first < last && OnlySpaces(lines[first])) ++first;
-    while (last > first && OnlySpaces(lines[last - 1])) --last;
     std::vector<Row> rows;
-    for (std::size_t k = first; k < last; ++k) {
-        const std::string_view line = lines[k];
-        if (separator == ' ' || OnlySpaces(line)) {
-            rows.push_back(BlankSeparated(line));
-            continue;
-        }
-        Row cells;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t to = line.find(separator, from);
-            cells.push_back(
-                TrimBlanks(line.substr(from, to == std::string_view::npos ? to : to - from)));
-            if (to == std::string_view::npos) break;
-            from = to + 1;
-        }
-        rows.push_back(cells);
+    for (const std::string_view line : lines) {
+        const bool blanks = separator == ' ' || OnlySpaces(line);
+        rows.push_back(blanks ? BlankSeparated(line) : SeparatedCells(line, separator));
     }
     return rows;
 }
@@ -305,10 +356,7 @@
             error = RowFault(rows, i);
             if (!error.empty()) return false;
         }
-        const bool none = std::all_of(rows.begin(), rows.end(), [](const Row& row) {
-            return std::all_of(row.begin(), row.end(),
-                               [](std::string_view c) { return c.empty(); });
-        });
+        const bool none = std::all_of(rows.begin(), rows.end(), AllEmpty);
         if (none) {
             error = "el texto no tiene ningún número";
             return false;
@@ -383,7 +431,8 @@
 }
 
 bool IsSingleValue(std::string_view text) {
-    if (IsBracketForm(text)) return false;
+    // A table of one cell is still a matrix, as "[3]" is.
+    if (IsBracketForm(text) || IsTable(BlockLines(text))) return false;
     Polynomial p;
     const std::string_view line = Strip(text);
     if (line.find_first_of("\r\n\t;,") == std::string_view::npos && HoldsParameter(line) &&
